The session-follow tests exercise few of the ways a tape can lose its place. They step a looping tape over one skipped cycle and change the tempo in single jumps, and the rules for correcting an error are only tested through the mixer. Please also cover longer stalls, a session whose beat jumps forwards or back, a tempo turned in small steps, and clock drift at tempos other than the tape's own. Cover a tempo change under a tape played once, and a master-started tape after a stall and a tempo change. Test the correction rules directly too. Existing checks must stay as strict.

The missed-cycle test renders five seconds, skips one cycle, and then checks three things: the initial error, the error after a second, and the largest sample step. With periods of 256, 441 and 1024 frames, that single cycle is about 5.8, 10 or 23.2 ms. The tape is therefore always late by a small amount and always in the same direction. Nothing in that test makes it early, or late by a sizeable part of a pass.

That matters because `session_follow.h` describes two different reactions. An error up to `kFollowSeekSeconds`, which is 0.02, is drawn in by a change of rate, and a larger one is a seek. Only the 1024-frame period crosses that line, and only just. If a sign went wrong for an early tape, or a looping tape went the long way round its pass, the missed-cycle test would probably still pass.

I start with the pure functions, because a failure there points straight at the rule. `followStep` takes the error in output frames, the session's rate and the sample rate. At rate 1, an error of 1 ms is 44.1 frames, and spreading it over `kFollowSeconds` (0.2) gives a correction of 0.005. The expected rate is therefore 1.005 when the tape is late and 0.995 when it is early. For 5 ms the same division gives 0.025, which `kFollowCorrectionLimit` cuts to 0.01, so the expected rate is 1.01 or 0.99.

I check the seek threshold at 19 ms and 21 ms, not at exactly 20 ms. The header says that an error larger than the threshold is a seek, but a product of floating-point numbers at the exact boundary would test rounding instead of behaviour. I also leave the returned rate unchecked when `seek` is set, because the header promises nothing about it.

For `framesBehind`, the interesting case is the wrap of a looping tape. On a pass of 1000 frames, wanting 10 while standing at 990 has to give 20, and the reverse has to give -20. For a tape played once I only compare positions that are close together, such as 600 against 590. The header defines the nearest way round for a looping tape, and I do not want to fix a meaning for a non-looping wrap that it does not state.

The scenario tests need two small extensions to the fixtures. `skipCycle` adds one period to `cycle`, and the existing stall test for a tape played once calls it in a loop of five. I replace it with `skipCycles`, which takes a count, and both existing callers move to it. At 441 frames, `skipCycles(5)` advances `cycle` by 2205 frames, exactly as the loop does.

`Timeline` can change its tempo through `setTempo`, but that deliberately keeps the beat at the given moment. There is no way to express a session that keeps its tempo and moves its beat. I add `jump`, which shifts `b0_`. At 120 BPM a beat lasts 500 ms, so a jump of 0.01 beats makes the tape 5 ms late, and -0.01 makes it 5 ms early. I prefer this to a negative skip of cycles, because the stream's clock does not run backwards.

The three checks from the missed-cycle test are what every recovery needs, so I move them into `expectMadeGood`. It keeps the 0.1 ms tolerance on the first error, the 1 ms bound from one second on, and the click bound with its factors of 1.01 and 1.001. The one addition is that the click bound is multiplied by the session's rate for the tape. For the two-second tape at 120 BPM that rate is 1, so the existing test stays as strict as it is. The helper does not reset `worstStep`, because the present check covers the five seconds before the skip as well.

With that helper, a two-second pass is exactly 200 cycles of 441 frames, which makes the stall cases easy to work out. Three cycles leave the tape 30 ms late and 50 cycles leave it 500 ms late. After 150 cycles the nearest way round makes it 500 ms early, so the expected error is -500. After 200 cycles the session is back at the same phase, and the expected error is 0. I avoid 100 cycles, because half a pass is equally far both ways and its sign would be arbitrary.

The tempo tests need a case of a different shape. The present ones allow two beats before they check the error, which suits a sudden change of 80 to 160 BPM but says nothing about a tempo moved gradually. Forty changes of 0.5 BPM, a tenth of a second apart, take 120 BPM to 140 or 100. The number of beats the tape spans stays at four over that range, so its phase is continuous and the error can be held below 1 ms from the first block. The drift test at 132, 90 and 200 BPM is similar, with rates of 1.1, 0.75 and about 0.833. It runs for one minute instead of ten, because what is new is the rate and not the duration.

For the tape played once, the useful question is where its pass ends after the tempo moves. The eight-second tape spans 16 beats at 120 BPM and starts on beat 16, which is 7.75 seconds in. At ten seconds the session stands on beat 20.5, so 11.5 beats remain. At 132 BPM those last about 5.23 seconds, whereas the tape at its own speed would need 5.75. At 105 BPM they last about 6.57 seconds. I count blocks against that expectation with a tolerance of two, the same margin that the existing test for a tape played once allows.

The tape started by its local master has a different reference: `lateMs` measures it from `fromBeat`, not from the session's bars. A seek is the moment when that distinction could be lost, so I stall this deck by 50 ms and expect it back at its own phase. A tempo of 126 BPM then keeps the tape at eight beats, and its rate goes from 0.96 to 1.008. I do this without skew. A skew of 300 ppm held by the 0.2-second correction leaves a standing error of about 0.06 ms, which would use up most of the 0.1 ms tolerance on the first error.

How the mixer performs a seek is not something I can derive from these tests. It probably fades out, jumps and fades in within a few milliseconds, as the header describes. The new cases rely only on the limits that the 1024-frame case already sets, namely less than a millisecond of error after a second and no click. The direct tests of `followStep` rest on its documented constants, so a deliberate retuning of those values moves the expected rates along with them. Only the fixed probe sizes, such as 19 and 21 ms, would need another look.

@@ -1,10 +1,12 @@
 // A tape the network session started keeps to the session: stepped offline
 // block by block against a session timeline of the test's own (no network),
-// whose clock may run apart from the stream's, whose tempo may change, and
-// whose deck the server may skip for a cycle. The tape's error is read where
-// each block begins: where it reads against where the session places it.
+// whose clock may run apart from the stream's, whose tempo may change, whose
+// beat may jump, and whose deck the server may skip for some cycles. The
+// tape's error is read where each block begins: where it reads against where
+// the session places it. The rules of the correction are checked by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -49,6 +51,35 @@
     EXPECT_FALSE(fitToSession(twoSeconds, 0)) << "no tempo";
 }
 
+TEST(SessionFollow, ASmallErrorIsCorrectedByTheRateAndALargeOneByASeek) {
+    for (const double rate : {0.75, 1.0, 1.1}) {
+        SCOPED_TRACE(testing::Message() << "session rate " << rate);
+        EXPECT_FALSE(followStep(0, rate, kRate).seek);
+        EXPECT_NEAR(followStep(0, rate, kRate).rate, rate, 1e-9) << "nothing to correct";
+        for (const double way : {1.0, -1.0}) {  // behind, ahead
+            for (const double seconds : {0.0005, 0.001, 0.005, 0.019}) {
+                const FollowStep step = followStep(way * seconds * kRate, rate, kRate);
+                const double correction = std::min(seconds / kFollowSeconds, kFollowCorrectionLimit);
+                EXPECT_FALSE(step.seek) << way * seconds;
+                EXPECT_NEAR(step.rate, rate * (1 + way * correction), 1e-6) << way * seconds;
+            }
+            for (const double seconds : {0.021, 0.5})
+                EXPECT_TRUE(followStep(way * seconds * kRate, rate, kRate).seek) << way * seconds;
+        }
+    }
+}
+
+TEST(SessionFollow, ALoopingTapeIsBehindByTheNearestWayRoundItsPass) {
+    EXPECT_NEAR(framesBehind(10, 990, 1000, true), 20, 1e-9);
+    EXPECT_NEAR(framesBehind(990, 10, 1000, true), -20, 1e-9);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        EXPECT_NEAR(framesBehind(600, 590, 1000, loop), 10, 1e-9);
+        EXPECT_NEAR(framesBehind(590, 600, 1000, loop), -10, 1e-9);
+        EXPECT_NEAR(framesBehind(600.25, 600, 1000, loop), 0.25, 1e-9) << "between frames";
+    }
+}
+
 // A session's timeline: beat b0 at t0, then `bpm` beats a minute of the
 // session's clock, which runs `skew` faster than the stream's.
 class Timeline : public StartSource {
@@ -59,6 +90,8 @@
     double beatAt(std::int64_t ns) const {
         return b0_ + static_cast<double>(ns - t0Ns_) * (1 + skew_) * bpm_ / kNsPerMinute;
     }
+    // The session's beat moves by `beats` (negative: back), its tempo kept.
+    void jump(double beats) { b0_ += beats; }
     // The beat at `atNs` stays; from then on the tempo is `bpm`.
     void setTempo(double bpm, std::int64_t atNs) {
         b0_ = beatAt(atNs);
@@ -117,7 +150,7 @@
                                                          block[static_cast<std::size_t>(i - 1)]));
         }
     }
-    void skipCycle() { cycle += period; }
+    void skipCycles(std::int64_t count) { cycle += count * period; }
 
     // Where the session places it: on its own bars, or for a tape the
     // master started, as many beats on from the beat it started at.
@@ -175,6 +208,18 @@
 
 constexpr std::int64_t kSecond = kRate;
 
+// Renders three seconds more of a tape that stands `lateMs` behind its place:
+// a second later it is back within a millisecond of it, without a click.
+void expectMadeGood(Deck& deck, double lateMs) {
+    std::vector<double> late;
+    deck.renderTo(deck.cycle + 3 * kSecond, &late);
+    ASSERT_FALSE(late.empty());
+    EXPECT_NEAR(late.front(), lateMs, 0.1);
+    EXPECT_LT(worstOf(late, static_cast<std::size_t>(kSecond / deck.period)), 1.0);
+    const auto rate = static_cast<float>(fitToSession(nsOf(deck.tape.frames()), deck.session.bpm())->rate);
+    EXPECT_LE(deck.worstStep, tapeStep(deck.tape) * rate * 1.01f * 1.001f) << "made good without a click";
+}
+
 TEST(SessionFollow, TwoClocks300PpmApartStayWithinAMillisecondForTenMinutes) {
     const Tape tape = sineTape(2.0, 200);  // a bar at 120 BPM
     for (const double skew : {300e-6, -300e-6}) {
@@ -185,6 +230,21 @@
         deck.renderTo(600 * kSecond, &late);
         ASSERT_GT(late.size(), 50000u);
         EXPECT_LT(worstOf(late), 1.0);
+    }
+}
+
+TEST(SessionFollow, TwoClocksApartStayTogetherAtATempoNotTheTapesOwn) {
+    const Tape tape = sineTape(2.0, 200);
+    for (const double bpm : {132.0, 90.0, 200.0}) {
+        for (const double skew : {300e-6, -300e-6}) {
+            SCOPED_TRACE(testing::Message() << bpm << " BPM, skew " << skew);
+            Timeline session(bpm, skew);
+            Deck deck(tape, session, 441);
+            std::vector<double> late;
+            deck.renderTo(60 * kSecond, &late);
+            ASSERT_GT(late.size(), 5000u);
+            EXPECT_LT(worstOf(late), 1.0);
+        }
     }
 }
 
@@ -195,13 +255,39 @@
         Timeline session(120, 0);
         Deck deck(tape, session, period);
         deck.renderTo(5 * kSecond);
-        deck.skipCycle();
-        std::vector<double> late;
-        deck.renderTo(deck.cycle + 3 * kSecond, &late);
-        EXPECT_NEAR(late.front(), 1e3 * static_cast<double>(period) / kRate, 0.1) << "late by the cycle";
-        const auto afterASecond = static_cast<std::size_t>(kSecond / period);
-        EXPECT_LT(worstOf(late, afterASecond), 1.0);
-        EXPECT_LE(deck.worstStep, tapeStep(tape) * 1.01f * 1.001f) << "made good without a click";
+        deck.skipCycles(1);
+        expectMadeGood(deck, 1e3 * static_cast<double>(period) / kRate);
+    }
+}
+
+TEST(SessionFollow, ALongStallIsMadeGoodTheNearestWayRoundThePass) {
+    const Tape tape = sineTape(2.0, 200);  // 200 cycles of 441 frames
+    const struct {
+        std::int64_t cycles;
+        double lateMs;
+    } cases[] = {
+        {3, 30}, {50, 500}, {150, -500},
+        {200, 0},  // a whole pass: in its place again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles");
+        Timeline session(120, 0);
+        Deck deck(tape, session, 441);
+        deck.renderTo(5 * kSecond);
+        deck.skipCycles(c.cycles);
+        expectMadeGood(deck, c.lateMs);
+    }
+}
+
+TEST(SessionFollow, AJumpOfTheSessionsBeatIsFollowedEitherWay) {
+    const Tape tape = sineTape(2.0, 200);
+    for (const double jumpMs : {5.0, -5.0, 100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "jump of " << jumpMs << " ms");
+        Timeline session(120, 0);
+        Deck deck(tape, session, 441);
+        deck.renderTo(5 * kSecond);
+        session.jump(jumpMs / 500);  // a beat lasts 500 ms
+        expectMadeGood(deck, jumpMs);
     }
 }
 
@@ -229,6 +315,28 @@
     }
 }
 
+// A tempo turned by hand comes as many small changes, each soon after the
+// last: the tape keeps its place all the while, not only once they end.
+TEST(SessionFollow, ATempoTurnedInSmallStepsIsKeptToThroughout) {
+    const Tape tape = sineTape(2.0, 200);
+    for (const double stepBpm : {0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << stepBpm << " BPM");
+        Timeline session(120, 0);
+        Deck deck(tape, session, 441);
+        std::vector<double> late;
+        deck.renderTo(5 * kSecond, &late);
+        for (int i = 0; i < 40; ++i) {
+            session.setTempo(session.bpm() + stepBpm, kZeroNs + nsOf(deck.cycle));
+            deck.renderTo(deck.cycle + kSecond / 10, &late);
+        }
+        deck.renderTo(deck.cycle + 5 * kSecond, &late);
+        ASSERT_GT(late.size(), 1000u);
+        EXPECT_LT(worstOf(late), 1.0);
+        const double fastest = std::max(1.0, session.bpm() / 120) * (1 + kFollowCorrectionLimit);
+        EXPECT_LE(deck.worstStep, tapeStep(tape) * static_cast<float>(fastest) * 1.001f);
+    }
+}
+
 // A tape played once (a backing track) is held on the session's beat through
 // its pass as a loop is, and ends where its pass ends: a stall that leaves it
 // far behind just before its end does not take it round into another pass.
@@ -251,8 +359,7 @@
     std::vector<double> late;
     while (late.size() < static_cast<std::size_t>(passBlocks) - 3)
         deck.renderTo(deck.cycle + 441, &late);
-    for (int i = 0; i < 5; ++i)  // 50 ms the server never gave, 30 ms before the pass ends
-        deck.skipCycle();
+    deck.skipCycles(5);  // 50 ms the server never gave, 30 ms before the pass ends
     deck.renderTo(deck.cycle + 5 * kSecond, &late);
     EXPECT_LT(static_cast<double>(late.size()), passBlocks + 2) << "a stall took it round into another pass";
     EXPECT_NE(deck.control.state(0), ChannelState::Playing);
@@ -261,6 +368,28 @@
 }  // namespace
 
 namespace {
+
+// A tape played once takes a new tempo for the rest of its pass, which ends
+// on the beat it would have ended on: 16 beats after its start on beat 16.
+TEST(SessionFollow, ATapePlayedOnceEndsOnItsBeatThroughATempoChange) {
+    const Tape tape = sineTape(8.0, 800);  // 4 bars at 120 BPM
+    for (const double bpm : {132.0, 105.0}) {
+        SCOPED_TRACE(testing::Message() << "120 to " << bpm << " BPM");
+        Timeline session(120, 0);
+        Deck deck(tape, session, 441, std::nullopt, false);
+        std::vector<double> late;
+        deck.renderTo(10 * kSecond, &late);
+        ASSERT_FALSE(late.empty());
+        const std::int64_t changeNs = kZeroNs + nsOf(deck.cycle);
+        session.setTempo(bpm, changeNs);
+        const double secondsLeft = (32 - session.beatAt(changeNs)) * 60 / bpm;
+        const double blocks = static_cast<double>(late.size()) + secondsLeft * kSecond / 441;
+        deck.renderTo(deck.cycle + 10 * kSecond, &late);
+        EXPECT_NEAR(static_cast<double>(late.size()), blocks, 2);
+        EXPECT_LT(worstOf(late), 1.0);
+        EXPECT_NE(deck.control.state(0), ChannelState::Playing);
+    }
+}
 
 // A deck its local master starts on its word, on the session's beat 4: its
 // 2-bar tape of 125 BPM spans 8 beats at the session's 120, so it starts in
@@ -283,4 +412,21 @@
     }
 }
 
+// Neither a stall long enough for a seek nor a new tempo takes such a tape
+// onto the session's bars: it keeps the phase it started at.
+TEST(SessionFollow, ATapeTheLocalMasterStartedKeepsItsPhaseThroughAStallAndATempoChange) {
+    const Tape tape = sineTape(3.84, 384);
+    Timeline session(120, 0);
+    Deck deck(tape, session, 441, LoopStart{kZeroNs + 1'750'000'000, 2'000'000'000, std::nullopt});
+    deck.renderTo(10 * kSecond);
+    deck.skipCycles(5);
+    expectMadeGood(deck, 50);
+
+    session.setTempo(126, kZeroNs + nsOf(deck.cycle));  // 8 beats still, at 1.008
+    std::vector<double> late;
+    deck.renderTo(deck.cycle + 20 * kSecond, &late);
+    ASSERT_FALSE(late.empty());
+    EXPECT_LT(worstOf(late), 1.0);
+}
+
 }  // namespace
